An uncompressed DDS picture is accepted on its bit count alone, even when its header describes pixels that FreeImage does not show as meant. A picture stored red first comes out with red and blue swapped, a 4-4-4 picture gets wrong colours, and a picture with a palette has that palette taken for pixels. Such files should be refused from the header, as other unsupported pixel formats are, so that a player never sees a wrongly coloured picture. Uncompressed pictures in the usual layouts, and those whose header leaves the colour masks at zero, must still be accepted.

For an uncompressed picture, `pixelBytes` looks at `rgbGiven` in the format flags, reads the bit count, and returns 0 only when that count is zero, above 32 or not a multiple of 8. After that it goes straight on to the row size. Nothing there asks which bits of a pixel hold red, green and blue, although a DDS header states this in three masks directly after the bit count. The bit count says how large a pixel is, but not what it means, so the function treats two very different files as equal.

This matters because `ddsFileIsComplete` promises more than a length check. Its header describes a result of true as a DDS header of a kind that FreeImage decodes faithfully. As far as I know, FreeImage copies 24-bit and 32-bit DDS rows as they stand, in its own blue-first order on the usual little-endian machines, and does not rearrange them by the masks. At 16 bits it distinguishes 5-6-5 from 5-5-5 and knows nothing else. A file in another order therefore decodes without complaint and looks wrong.

Take a 4 by 4 picture with 32 bits per pixel, format flags 0x41, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Under the present condition the count of 32 passes, `row` becomes 16 bytes, and a file with all 64 bytes of pixels is accepted. A pure red pixel is stored as FF 00 00 FF, which a blue-first reader takes for pure blue. With the masks checked, no known layout matches, the function returns 0, and the file is refused.

The palette case is a second form of the same fault. Paletted DDS files commonly set both 0x20 and 0x40 in the format flags, so they enter the RGB branch with a bit count of 8. The palette has 256 entries of 4 bytes, so 1024 bytes sit between the header and the pixels. For a picture 256 pixels wide, `row` is 256 bytes, so the decoder would probably show the palette as the first four rows and push the real picture down by four. The byte count also leaves the palette out, so a file that lacks its last 1024 bytes would still seem complete. Adding 1024 to the count would mend only that last part and not the decoding, so I refuse these files.

I considered converting the unusual layouts instead of refusing them. That would need the masks where the decoded bitmap is handled, and this code only answers whether a file may go to the decoder at all. Refusal also matches what the function does already, since its 0 result stands for a pixel format that FreeImage cannot read. I widen that comment to include formats that would be shown in the wrong colours, because the 0 now covers both.

For the accepted layouts I prefer a small table over a chain of comparisons per bit count. Each entry holds a bit count and its three masks, and `std::any_of` looks for an exact match. The table has 5-6-5 and 5-5-5 for 16 bits, and the blue-first order for 24 and 32 bits. For 8 bits it has a single grey channel, written either as a red mask of 0xFF alone or as 0xFF in all three masks. A 3-3-2 picture is thus refused, since one byte that packs three colours is not a grey level. `<algorithm>` is included already, and the table needs only `<array>` besides.

Masks that are all zero need a decision of their own. Such a header states no order at all, and some simple writers probably leave these fields empty. The present code accepts these files, and nothing in them contradicts the usual order, so I keep accepting them. If only some masks are zero, the header has made a statement, and it must match a table entry like any other. The palette flag is tested before the masks, because a paletted file may well have zero masks and would otherwise slip through this exception.

I leave the alpha mask out of the comparison. Once the three colours sit in the low 24 bits of a 32-bit pixel, only the top byte is left for alpha or padding, so the colours come out right either way. The same holds for the top bit of a 5-5-5 pixel. Comparing alpha as well would refuse sound files whose writers fill that field carelessly, without preventing any wrong colour.

The existing bit count test has to stay, because the exception for zero masks would otherwise let a count such as 12 through. I put the layout check last in the same condition, so it sees only counts of 8, 16, 24 or 32. The masks end at byte 104, well inside the 128 bytes of `ddsHeaderBytes`, and `ImageFile.cpp` passes up to that many bytes of the file. The fuzz check that a complete file stays complete when it is 4096 bytes longer is unaffected, because the new answer depends on the header and not on the file size.

Tests should pin down each table entry as accepted with exactly enough pixel bytes, and the red-first masks at 24 and 32 bits as refused. They should also refuse 4-4-4 masks at 16 bits, 3-3-2 masks at 8 bits, and an 8-bit header with flags 0x60, even when the file is generously long. A header with all masks at zero should still be accepted at each of the four bit counts. One thing remains to be checked: any existing test that fills in masks should use those that belong to its bit count.

@@ -1,6 +1,7 @@
 #include "render/DdsHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavernrush {
 namespace {
@@ -15,12 +16,35 @@
 constexpr std::size_t formatFlagsOffset = 80;
 constexpr std::size_t fourCcOffset = 84;
 constexpr std::size_t bitCountOffset = 88;
+constexpr std::size_t redMaskOffset = 92;
+constexpr std::size_t greenMaskOffset = 96;
+constexpr std::size_t blueMaskOffset = 100;
 
 constexpr std::uint32_t headerSize = 124;
 constexpr std::uint32_t formatSize = 32;
 constexpr std::uint32_t pitchGiven = 0x8;
 constexpr std::uint32_t fourCcGiven = 0x4;
+constexpr std::uint32_t paletteGiven = 0x20;
 constexpr std::uint32_t rgbGiven = 0x40;
+
+// Which bits of an uncompressed pixel hold each colour.
+struct RgbLayout {
+    std::uint32_t bitCount;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts FreeImage shows in their true colours. The 8-bit ones are a
+// single grey channel, which writers describe in either of two ways.
+constexpr std::array rgbLayouts{
+    RgbLayout{8, 0xFF, 0, 0},
+    RgbLayout{8, 0xFF, 0xFF, 0xFF},
+    RgbLayout{16, 0xF800, 0x07E0, 0x001F},
+    RgbLayout{16, 0x7C00, 0x03E0, 0x001F},
+    RgbLayout{24, 0xFF0000, 0x00FF00, 0x0000FF},
+    RgbLayout{32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -36,14 +60,36 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24;
 }
 
-// Bytes of the full-size picture, or 0 for a pixel format FreeImage cannot read.
+// True when FreeImage shows uncompressed pixels in the colours the header
+// describes. It does not rearrange channels, so a picture stored red first,
+// for one, would come out with red and blue swapped.
+bool rgbLayoutIsReadable(std::span<const std::uint8_t> header, std::uint32_t bitCount)
+{
+    // The palette lies ahead of the pixels and would be taken for pixels.
+    if ((readU32(header, formatFlagsOffset) & paletteGiven) != 0) {
+        return false;
+    }
+    const std::uint32_t red = readU32(header, redMaskOffset);
+    const std::uint32_t green = readU32(header, greenMaskOffset);
+    const std::uint32_t blue = readU32(header, blueMaskOffset);
+    // A header without any mask is taken to mean the usual order.
+    if (red == 0 && green == 0 && blue == 0) {
+        return true;
+    }
+    return std::any_of(rgbLayouts.begin(), rgbLayouts.end(), [&](const RgbLayout& layout) {
+        return layout.bitCount == bitCount && layout.red == red && layout.green == green && layout.blue == blue;
+    });
+}
+
+// Bytes of the full-size picture, or 0 for a pixel format FreeImage cannot
+// read or would show in the wrong colours.
 std::uint64_t pixelBytes(std::span<const std::uint8_t> header, std::uint64_t width, std::uint64_t height)
 {
     const std::uint32_t formatFlags = readU32(header, formatFlagsOffset);
     // FreeImage reads a header that claims both as uncompressed RGB.
     if ((formatFlags & rgbGiven) != 0) {
         const std::uint32_t bitCount = readU32(header, bitCountOffset);
-        if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0) {
+        if (bitCount == 0 || bitCount > 32 || bitCount % 8 != 0 || !rgbLayoutIsReadable(header, bitCount)) {
             return 0;
         }
         const std::uint64_t row = width * (bitCount / 8);
